Tidy up how the frame benchmark works out its per-frame figures. The division of a total by a number of frames is written out by hand for times, for allocation counts and for the allocations added over the bare loop, each with its own casts. The allocation counts are also kept in a separate list that has to be matched to the contenders by position. Each contender should carry its own counts, and the averaging should be expressed once, so that the figures cannot drift apart. The printed report, its order and what is measured must stay the same.

The benchmark reports several averages over frames, and each place builds its own. `secondsPerFrame` divides `totalSeconds` by a cast `totalFrames`, `runRound` divides `elapsed` by a cast `frames`, and `reportAllocations` has a local lambda that casts both sides. The last loop in `main` casts two counts and the frame count to get the number of added allocations. The rule is the same in all four: convert to double, then divide by the frames.

The second awkwardness is where the counts live. `countAllocations` returns them, `main` pushes them into a vector called `allocations`, and the later loop reads `allocations[i]` beside `contenders[i]`. Nothing ties the two containers together except that they are filled in the same order. Timing does not work that way: `totalSeconds` and `totalFrames` are members of `Contender`. The counts are a result of the same contender, so they belong there too.

I therefore add a small `averagePerFrame` above `Contender` and an `allocationCounts` member at the end of the struct. `countAllocations` stores its result in the contender it has just run, `reportAllocations` takes the contender instead of a name and a set of counts, and the comparison with the baseline becomes `reportAddedAllocations`, which takes a contender and the baseline. After that, `main` only says which contenders are counted and in which order. The helper is a template because it is given both doubles and the `std::uint64_t` fields of `bench::AllocationCounts`; a plain double parameter would need a cast at every allocation call, or rely on an implicit conversion that can lose precision.

I also consider storing allocations per frame as a ready-made double in `Contender`, but then the difference between two contenders would be taken between two rounded quotients. Today the subtraction comes first and the division second. With 3000 frames neither quotient is usually exact, and a value close to a rounding boundary could print a different third decimal. Keeping raw counts and dividing the difference preserves the present arithmetic.

The difference also has to be taken in double, not in the unsigned type. Suppose the bare loop makes 3000 allocations over 1000 frames and another contender makes 1000. Today the casts give 1000.0 minus 3000.0, and the line prints -2.000. With the new function the casts still come before the subtraction, so `averagePerFrame` receives -2000.0 and the line prints -2.000 again. Subtracting the counters directly would wrap around to a huge positive number, so those two casts stay.

On the timing side, a round with `elapsed` of 0.5 seconds and 250 frames pushes 0.002 into `roundSecondsPerFrame` now, and `averagePerFrame(elapsed, frames)` gives the same 0.002, because the cast of a double to double changes nothing. A counter of 5000 over 1000 frames likewise prints 5.000 both ways. The format strings keep their widths and precision, so the report keeps its text.

The measured section needs care, since this code counts heap allocations. In `countAllocations` the `bench::AllocationCount` is still opened after the warm-up and after `prepare`, and only the frame loop runs before `counts()` is read. Storing the result copies three integers and allocates nothing, and it happens after the reading anyway. The new member goes last with an empty initialiser, so the contenders, which are probably built with braces from the leading fields, keep compiling and start with zero counts. Counting and reporting also stay paired inside one loop, so each line still appears as soon as its contender has been counted.

There is no new behaviour to test, so a check should pin down that the output has the same form: one allocation line per contender, then one added line for each contender after the first, in contender order. Timings vary from run to run, but the added figure should still agree with the difference between the two allocation lines above it, up to the rounding of the printed decimals. A contender with the same count as the baseline should still show +0.000.

@@ -22,6 +22,13 @@
 constexpr GLsizei height = 480;
 constexpr double goal = 1.10;
 
+// What a total over a number of frames comes to for one of them.
+template <class Total>
+double averagePerFrame(Total total, long frames)
+{
+    return static_cast<double>(total) / static_cast<double>(frames);
+}
+
 struct Contender {
     std::string name;
     std::function<void()> prepare;   // before its frames, untimed
@@ -31,8 +38,9 @@
     std::vector<double> frameSeconds{};
     double totalSeconds = 0;
     long totalFrames = 0;
+    bench::AllocationCounts allocationCounts{};   // over the counted frames, which are not timed
 
-    double secondsPerFrame() const { return totalSeconds / static_cast<double>(totalFrames); }
+    double secondsPerFrame() const { return averagePerFrame(totalSeconds, totalFrames); }
 };
 
 void runFrames(Contender& contender, long frames)
@@ -56,7 +64,7 @@
         ++frames;
         elapsed = round.elapsedSeconds();
     }
-    contender.roundSecondsPerFrame.push_back(elapsed / static_cast<double>(frames));
+    contender.roundSecondsPerFrame.push_back(averagePerFrame(elapsed, frames));
     contender.totalSeconds += elapsed;
     contender.totalFrames += frames;
 }
@@ -82,21 +90,30 @@
     std::printf("    per frame: %s\n", bench::describe(bench::summarize(contender.frameSeconds), 1e3, "ms").c_str());
 }
 
-bench::AllocationCounts countAllocations(Contender& contender, long warmupFrames, long frames)
+void countAllocations(Contender& contender, long warmupFrames, long frames)
 {
     runFrames(contender, warmupFrames);
     contender.prepare();
     const bench::AllocationCount count;
     for (long i = 0; i < frames; ++i)
         contender.frame();
-    return count.counts();
+    contender.allocationCounts = count.counts();
 }
 
-void reportAllocations(const std::string& name, const bench::AllocationCounts& counts, long frames)
+void reportAllocations(const Contender& contender, long frames)
 {
-    const auto perFrame = [frames](std::uint64_t value) { return static_cast<double>(value) / static_cast<double>(frames); };
-    std::printf("  %-28s %8.3f allocations  %10.1f bytes  %8.3f frees per frame\n", name.c_str(),
-                perFrame(counts.allocations), perFrame(counts.bytes), perFrame(counts.frees));
+    const bench::AllocationCounts& counts = contender.allocationCounts;
+    std::printf("  %-28s %8.3f allocations  %10.1f bytes  %8.3f frees per frame\n", contender.name.c_str(),
+                averagePerFrame(counts.allocations, frames), averagePerFrame(counts.bytes, frames),
+                averagePerFrame(counts.frees, frames));
+}
+
+void reportAddedAllocations(const Contender& contender, const Contender& baseline, long frames)
+{
+    const double added = static_cast<double>(contender.allocationCounts.allocations) -
+                         static_cast<double>(baseline.allocationCounts.allocations);
+    std::printf("  added by %-28s %+.3f allocations per frame\n", (contender.name + ":").c_str(),
+                averagePerFrame(added, frames));
 }
 
 long litPixels(const std::uint8_t* rgba, std::size_t pixels)
@@ -151,17 +168,12 @@
 
         std::printf("heap allocations on the main thread over %ld frames, after %ld warm-up frames\n", allocationFrames,
                     warmupFrames);
-        std::vector<bench::AllocationCounts> allocations;
         for (Contender& contender : contenders) {
-            allocations.push_back(countAllocations(contender, warmupFrames, allocationFrames));
-            reportAllocations(contender.name, allocations.back(), allocationFrames);
+            countAllocations(contender, warmupFrames, allocationFrames);
+            reportAllocations(contender, allocationFrames);
         }
-        for (std::size_t i = 1; i < contenders.size(); ++i) {
-            const double added = (static_cast<double>(allocations[i].allocations) -
-                                  static_cast<double>(allocations.front().allocations)) /
-                                 static_cast<double>(allocationFrames);
-            std::printf("  added by %-28s %+.3f allocations per frame\n", (contenders[i].name + ":").c_str(), added);
-        }
+        for (std::size_t i = 1; i < contenders.size(); ++i)
+            reportAddedAllocations(contenders[i], contenders.front(), allocationFrames);
 
         // Both really drew the cube: a frame that drew nothing would be fast too.
         const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
